When the desktop benchmark cannot open its own connection to a Wayland compositor, the missing baseline is explained only by a fixed sentence, even though the GNOME and KWin backends can say why they refused. Include the backend's reason, when there is one, in that explanation, so that someone can tell what to fix on the desktop.

The fallback text of `baseline` is always "the bench's own connection to the compositor did not start". The GNOME and KWin routes do better than that internally: `GnomeBackend::connect` and `KwinBackend::connect` both take a string that they fill with the reason when they return nothing. Here that string is the local `whyNot` in `main`, captured by reference in the lambdas. `benchWayland` calls `connect()` with no arguments, so it has no access to the string when it decides what to put in `baseline`, and the reason is lost.

I let `connect` take the string as an argument, owned by `benchWayland`. The other way is to keep `whyNot` in `main` and pass it alongside the callable, but then each call has two arguments that must refer to the same object. With the argument form, `KwinBackend::connect` already has the right signature and can be passed directly, and the GNOME lambda only has to capture `transport`. `WlrootsBackend::connect` takes no arguments and gives no reason, so it needs a small lambda that ignores the string.

The two ways to fail have to stay apart. If `connect` returns null, the reason is appended after a colon, but only when it is not empty, because wlroots never sets it and I should not assume the other two always do. If a backend comes back but `start()` returns false, the general sentence stands alone, since the string describes only the connection. When both succeed, the measurement runs with the same calls as before.

Suppose KWin refuses and sets the string to "no fake input offered", a wording I make up for the example. Today `baseline.missing` is just the general sentence; with the change it is "the bench's own connection to the compositor did not start: no fake input offered". For a wlroots failure it is the general sentence in both cases. This text should reach the person through the line printed for a figure without samples, probably only if the daemon itself gets onto the route. A check by hand would be a KWin session that does not grant the bench fake input.

@@ -394,7 +394,11 @@
         return 1;
     }
     Latencies baseline{{}, "the bench's own connection to the compositor did not start"};
-    if (auto backend = connect(); backend && backend->start()) {
+    std::string whyNot; // stays empty when the backend gives no reason
+    if (auto backend = connect(whyNot); !backend) {
+        if (!whyNot.empty())
+            baseline.missing += ": " + whyNot;
+    } else if (backend->start()) {
         baseline = motionLatencies(watcher, [&](int sign) {
             backend->motion(kStep * sign, 0);
             backend->endOfBatch();
@@ -422,13 +426,15 @@
         return benchX11();
 #if POINTRELAY_BENCH_WAYLAND
     using namespace pointrelay::input;
-    std::string whyNot;
-    const auto gnome = [&](GnomeBackend::Transport transport) {
-        return [&, transport] { return GnomeBackend::connect(transport, whyNot); };
+    const auto gnome = [](GnomeBackend::Transport transport) {
+        return [transport](std::string& whyNot) {
+            return GnomeBackend::connect(transport, whyNot);
+        };
     };
     if (mode == "wlroots")
         return benchWayland("Desktop: sway, headless (wlroots virtual devices)", mode,
-                            "Wayland (wlroots virtual devices)", WlrootsBackend::connect);
+                            "Wayland (wlroots virtual devices)",
+                            [](std::string&) { return WlrootsBackend::connect(); });
     if (mode == "gnome") // mutter's D-Bus calls, also where libei would be chosen
         return benchWayland("Desktop: mutter, headless (GNOME remote desktop)", mode,
                             "Wayland (GNOME remote desktop)", gnome(GnomeBackend::Transport::dbus));
@@ -438,8 +444,7 @@
                             gnome(GnomeBackend::Transport::libei));
     if (mode == "kwin")
         return benchWayland("Desktop: KWin, headless (fake input)", mode,
-                            "Wayland (KWin fake input)",
-                            [&] { return KwinBackend::connect(whyNot); });
+                            "Wayland (KWin fake input)", KwinBackend::connect);
 #endif
     std::fprintf(stderr, "usage: desktop_bench x11|wlroots|gnome|libei|kwin\n");
     return 2;
